The complex product tests spell out the expected interleaved result three times: twice in ProductAgainstTheModel, for the product and for the squaring, and again in InPlaceProductKernel, which also copies the random inputs into vectors of its own first. A change to how the expected values are laid out or compared has to be repeated in each place, and the copies can drift apart. State that expectation once and have both tests rely on it, with the same inputs and the same strictness. A mismatch in the in-place test should be reported as the other product checks report theirs.

ProductAgainstTheModel builds its expected vector with a loop over k that packs four floats into two DspComplex32 values, calls ModelProduct, and writes p.re and p.im to positions 2 * k and 2 * k + 1. A few lines further down, the squaring check has the same loop again, and the only difference is that the second factor is read from a instead of b. InPlaceProductKernel has a third form of the same loop, which compares each part directly with SameValue instead of filling a vector first.

The rule behind all three is a single one: the expected output is the model product of two interleaved vectors, stored interleaved. ModelProduct covers only one pair of values, so every test that works on whole vectors has to supply the unpacking and repacking itself. That is the cause of the repetition, and it is also where an index slip would go unnoticed, because writing 2 * k for 2 * k + 1 in one copy is easy to overlook among near-identical lines.

I therefore want a vector-level companion to ModelProduct, which I call ModelProducts. It takes two float pointers, a length in complex values and the same sse flag, and it returns a std::vector<float> of 2 * len elements. ModelProduct itself stays as it is, so the rounding rules for the SSE and generic builds are untouched. Float pointers suit the callers, because a and b are float vectors in the fixture and SameValues compares float vectors.

One alternative is to convert a and b to DspComplex32 vectors everywhere, as InPlaceProductKernel does with x and y. That would spread the memcpy step to more tests, and the result would still have to be flattened for SameValues. Another is to run the product and the squaring through one inner loop over a flag. That would merge two calls that read clearly as separate steps, and it would leave the in-place test with its own loop. A shared function removes the repetition from all three places and keeps each test's sequence of calls readable.

For a concrete value, suppose the first pair is (1, 2) and (3, 4). The present loop calls ModelProduct, gets -5 for re and 10 for im, and stores them at expected[0] and expected[1]. ModelProducts does the same unpacking and the same call, so its elements 0 and 1 are -5 and 10 too. For the squaring I pass a.data() as both factors, and the pair (1, 2) then gives 1 - 4 = -3 and 2 + 2 = 4, as the second loop does today.

In InPlaceProductKernel the vectors x and y exist only to make a and b indexable by complex value, so they can go. The sources then load from &a[2 * start] and &b[2 * start], since one complex value is two floats. With len 50 and start 150, the present code loads 400 bytes from x[150]. The new code loads 400 bytes from a[300], which are the same floats, and the last one read is a[399]. The comment that explains why start + len stays in range mentions x and y, so it has to speak of a and b instead. The order of the rng() calls does not change, so the trials keep their lengths, starts and offsets.

The strictness of the in-place comparison also has to survive. Today it calls SameValue on both parts of each product, which accepts equal bits or two NaNs. SameValues applies that same SameValue to every element and also checks the sizes, so nothing becomes looser. The constant true for the SSE rounding model stays, together with the comment saying that it holds at every level tested there.

What does change is the text of a failure in that test. If len is 3 and the imaginary part at k = 1 is wrong, the present assertion prints 3 and 1 and leaves open which part differs. With SameValues the report names element 3 of 6 and gives both bit patterns, followed by the length. That is more useful, and it matches what ProductAgainstTheModel already prints.

Length 0 is the edge case in ProductAgainstTheModel, where the call is expected to return dspErrLength. ModelProducts then returns an empty vector without reading through either pointer, and out.Read<float>(0) is empty as well, so the comparison succeeds as it does now. The in-place test never reaches that case, because its len starts at 1.

Two small things follow. The condition level != dspLevelGeneric is needed for both comparisons in ProductAgainstTheModel, so I name it sse once at the top of the level body. The two std::memcpy calls that fill x and y are probably the only reason for including <cstring> here, so the include can go with them. I see no need for a new test: the product tests themselves exercise the shared function, and their status and guard checks stay in place.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -28,6 +27,18 @@
     const double re = static_cast<double>(a.re) * b.re - static_cast<double>(a.im) * b.im;
     const double im = static_cast<double>(a.im) * b.re + static_cast<double>(a.re) * b.im;
     return {static_cast<float>(re), static_cast<float>(im)};
+}
+
+// The model products of the first len complex values of a and b, all three vectors interleaved.
+std::vector<float> ModelProducts(const float* a, const float* b, size_t len, bool sse)
+{
+    std::vector<float> out(2 * len);
+    for (size_t k = 0; k < len; ++k) {
+        const DspComplex32 p = ModelProduct({a[2 * k], a[2 * k + 1]}, {b[2 * k], b[2 * k + 1]}, sse);
+        out[2 * k] = p.re;
+        out[2 * k + 1] = p.im;
+    }
+    return out;
 }
 
 DspComplex32 MulOne(DspComplex32 a, DspComplex32 b)
@@ -74,6 +85,7 @@
 TEST_F(DspComplex, ProductAgainstTheModel)
 {
     forEachDspLevel([&](DspProcessorLevel level) {
+        const bool sse = level != dspLevelGeneric;
         for (size_t len = 0; len <= 200; ++len) {
             for (size_t off = 0; off < 16; ++off) {
                 // Each of the three buffers starts at its own offset derived from off and len, so
@@ -86,23 +98,13 @@
                                                    static_cast<int>(len));
                 ASSERT_EQ(status, len ? dspOk : dspErrLength);
                 ASSERT_TRUE(out.GuardsIntact()) << len << " " << off;
-                const std::vector<float> result = out.Read<float>(2 * len);
-                std::vector<float> expected(2 * len);
-                for (size_t k = 0; k < len; ++k) {
-                    const DspComplex32 p = ModelProduct({a[2 * k], a[2 * k + 1]}, {b[2 * k], b[2 * k + 1]}, level != dspLevelGeneric);
-                    expected[2 * k] = p.re;
-                    expected[2 * k + 1] = p.im;
-                }
-                ASSERT_TRUE(SameValues(result, expected)) << len << " " << off;
+                ASSERT_TRUE(SameValues(out.Read<float>(2 * len), ModelProducts(a.data(), b.data(), len, sse)))
+                    << len << " " << off;
                 // A squaring: both sources the same vector.
                 ASSERT_EQ(dspMulC32(x.as<DspComplex32>(), x.as<DspComplex32>(), out.as<DspComplex32>(), static_cast<int>(len)),
                           len ? dspOk : dspErrLength);
-                for (size_t k = 0; k < len; ++k) {
-                    const DspComplex32 p = ModelProduct({a[2 * k], a[2 * k + 1]}, {a[2 * k], a[2 * k + 1]}, level != dspLevelGeneric);
-                    expected[2 * k] = p.re;
-                    expected[2 * k + 1] = p.im;
-                }
-                ASSERT_TRUE(SameValues(out.Read<float>(2 * len), expected)) << len << " " << off;
+                ASSERT_TRUE(SameValues(out.Read<float>(2 * len), ModelProducts(a.data(), a.data(), len, sse)))
+                    << len << " " << off;
             }
         }
     });
@@ -137,32 +139,28 @@
     // Indexed by level; levels 0 and 1 have no in-place kernel, and the loop skips them.
     const InPlace builds[dspLevelCount] = {nullptr, nullptr, dspMulC32InPlaceKernel_Sse3, dspMulC32InPlaceKernel_Ssse3,
                                            dspMulC32InPlaceKernel_Sse41, dspMulC32InPlaceKernel_Avx};
-    std::vector<DspComplex32> x(200), y(200);
-    std::memcpy(x.data(), a.data(), sizeof(float) * 400);
-    std::memcpy(y.data(), b.data(), sizeof(float) * 400);
     std::mt19937 rng(9);
     for (DspProcessorLevel level : SupportedSseDspLevels()) {
         if (level < dspLevelSse3) continue;
         SCOPED_TRACE(DspLevelName(level));
         for (int trial = 0; trial < 300; ++trial) {
             // len runs from 1 to 200 and start from 0 to 200 - len, so start + len never passes
-            // the 200 elements of x and y.
+            // the 200 complex values that a and b each hold.
             const size_t len = 1 + rng() % 200, start = rng() % (201 - len);
+            const float* first = &a[2 * start];
+            const float* second = &b[2 * start];
             GuardedBuffer src(8 * len, rng() % 16), dst(8 * len, rng() % 16);
-            src.Load(&y[start], 8 * len);
-            dst.Load(&x[start], 8 * len);
+            src.Load(second, 8 * len);
+            dst.Load(first, 8 * len);
             // Every fifth trial squares in place: the destination is also the source.
             const bool square = trial % 5 == 0;
             auto* d = dst.as<DspComplex32>();
             builds[level](square ? d : src.as<DspComplex32>(), d, static_cast<int>(len));
             ASSERT_TRUE(dst.GuardsIntact() && src.GuardsIntact()) << len;
-            const std::vector<float> got = dst.Read<float>(2 * len);
-            for (size_t k = 0; k < len; ++k) {
-                // The destination's old value is the first factor, and the SSE rounding model
-                // applies at every level tested here.
-                const DspComplex32 want = ModelProduct(x[start + k], square ? x[start + k] : y[start + k], true);
-                ASSERT_TRUE(SameValue(got[2 * k], want.re) && SameValue(got[2 * k + 1], want.im)) << len << " " << k;
-            }
+            // The destination's old value is the first factor, and the SSE rounding model applies
+            // at every level tested here.
+            ASSERT_TRUE(SameValues(dst.Read<float>(2 * len), ModelProducts(first, square ? first : second, len, true)))
+                << len;
         }
     }
 }
